The object-load benchmark measures everything on one generated file of 500 objects, so a single figure cannot show whether a reader or the name lookup gets slower faster than the file grows. That matters because every request loads tk_obj first. Please also measure reading the object text and looking up the 100 keys on larger generated files, 2,000 and 8,000 objects beside the usual 500, and report how the time grows with the number of objects. The existing benchmarks must keep their names and their 500-object input, so that earlier figures remain comparable.

The generator make_tk_obj takes no argument, and its first loop always makes 300 text fields. With the other object kinds that comes to the 500 objects its comment promises. BM_ReadFromMemory therefore reports objects and bytes for a single size. If reading took time in the square of the object count, the figure at 500 objects would look like any other figure, and only a comparison with a larger file would expose it.

The same holds for lookup. The object list is documented to find names through an index, so the time for a fixed set of keys should hardly depend on how many objects the list holds. BM_Lookup100Keys cannot confirm that, because its figure at 500 objects fits a good index and a short linear walk equally well. Two more sizes turn the question into one that the output answers.

I give make_tk_obj a parameter for the total number of objects, with 500 as its default. The text fields absorb the difference: their number becomes objects minus 200, where 200 is the fixed count of menus, settings, rules and mail texts. The alternative is to scale every kind of object by a factor, but that touches every loop of the generator. Scaling only the fields is enough here, since they already make up 300 of the 500 objects. It does shift the mix in a larger file towards fields, and the comment on the generator says so.

The default call makes 500 - 200 = 300 fields, field_0 to field_299, which is exactly what the present loop makes, so the text behind the existing benchmarks does not change. A call with 2000 makes 1800 fields, the last one being field_1799, and 2000 objects in all. A call with 8000 makes 7800 fields. There is no guard for a total under 200, because the sizes come only from the constants in this file and the smallest is 500.

I prefer separate benchmarks to adding arguments to the present ones. An argument becomes part of the reported name, so BM_ReadFromMemory would turn into BM_ReadFromMemory/500, and a comparison with earlier figures would lose its match. BM_ReadGrowing and BM_LookupGrowing stand beside the old cases and build their input in memory, so neither needs the home folder. A filter as broad as BM_Read or BM_Lookup now selects the new cases as well, and a full run takes longer.

Each new benchmark hands its object count to SetComplexityN and asks the library for a fit: oN for reading and o1 for lookup. Going from 500 to 8000 objects is a factor of 16, so linear reading should take about 16 times as long, whereas a quadratic step would approach 256 times. The fit adds a coefficient row and an RMS row to the output, and a large RMS says that the expected growth does not hold. Lookup may still rise somewhat with size because more memory is touched, so the o1 row is something to read with judgement and not a pass mark.

The lookup case needs keys that would notice a linear walk. The fields come first in the generated list, so the added fields push the menus and settings further back. The keys from make_keys probably include such names as well as some that are absent, and these would have to pass all the added fields if the index were bypassed. Using the same 100 keys at each size keeps the work constant, so a change in the figure comes from the list. As in the existing read case, BM_ReadGrowing frees each list while the timing is paused.

What is worth checking is the input more than the times. The objects counter of BM_ReadGrowing should show 500, 2000 and 8000, which proves both the subtraction and that the reader takes back every block. Its 500 case should also come out close to BM_ReadFromMemory, since both read identical text. I set no time limits, because they would depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up cost of the case objects: every request loads tk_obj first. A
 // 500-object file in the canonical form (fields, menus, settings, rules and
 // stored mail texts) is loaded, looked up by 100 keys, and run through the
-// whole command start-up.
+// whole command start-up. Reading and lookup are measured on larger files too,
+// with the growth fitted, so that a cost rising faster than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,17 @@
   adduniqobj(l, name + "." + word, text);
 }
 
-// 500 objects shaped like an installation's tk_obj.
-std::string make_tk_obj() {
+// The objects of the usual file, and those of any file that are not text
+// fields (100 menus, 50 settings, 30 rules, 20 mail texts).
+constexpr int kObjects = 500;
+constexpr int kOtherObjects = 200;
+
+// `objects` objects shaped like an installation's tk_obj. A larger file has
+// more text fields; the other objects stay as many and stand behind them.
+std::string make_tk_obj(int objects = kObjects) {
   objlist l;
-  for (int i = 0; i < 300; ++i) {  // text fields
+  const int fields = objects - kOtherObjects;
+  for (int i = 0; i < fields; ++i) {  // text fields
     std::string n = sformat("field_%d", i);
     set(l, n, "VALUE", i % 3 ? "" : sformat("default value %d", i));
     set(l, n, "DBKEY", n);
@@ -111,6 +119,24 @@
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Reading as the file grows: the time should follow the number of objects.
+void BM_ReadGrowing(benchmark::State& state) {
+  const std::string text = make_tk_obj(static_cast<int>(state.range(0)));
+  std::unique_ptr<objlist> list;
+  for (auto _ : state) {
+    list = readkivobj(text);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["objects"] = static_cast<double>(readkivobj(text)->size() - 1);
+}
+BENCHMARK(BM_ReadGrowing)
+    ->Arg(kObjects)->Arg(4 * kObjects)->Arg(16 * kObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFile(benchmark::State& state) {
   std::unique_ptr<objlist> list;
   for (auto _ : state) {
@@ -130,6 +156,19 @@
 }
 BENCHMARK(BM_Lookup100Keys)->Unit(benchmark::kMicrosecond);
 
+// The same 100 keys as the list grows: the time should stay about level.
+void BM_LookupGrowing(benchmark::State& state) {
+  auto list = readkivobj(make_tk_obj(static_cast<int>(state.range(0))));
+  std::vector<std::string> keys = make_keys();
+  for (auto _ : state)
+    for (const std::string& k : keys) benchmark::DoNotOptimize(getvalfromlist(*list, k));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupGrowing)
+    ->Arg(kObjects)->Arg(4 * kObjects)->Arg(16 * kObjects)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFileAndLookup100Keys(benchmark::State& state) {
   std::vector<std::string> keys = make_keys();
   std::unique_ptr<objlist> list;
